wideToLong reads a wide text by the low byte of each character, so characters that are no digits at all can count as digits. U+4E39 alone gives 9, and "12" followed by U+0131 gives 121. Blanks and signs are mistaken in the same way. The banner update code takes image ids from file titles with this function, so a stray file name can pass for a valid id. Wide text should be read by its whole characters, under the same rules as narrow text. Results for narrow text and for wide text in plain ASCII must stay as they are.

wideToLong has no number reading of its own. It passes the text through toNarrow and gives the result to toLong, which probably leads straight to Atol. The header states that toNarrow keeps the low byte of every character. That suits text that came from toWide, but it loses information for any other wide text. By the time Atol compares a character with '0' and '9', the upper half of the UTF-16 unit is already gone.

The effect is easy to compute. U+4E39 has the low byte 0x39, which is '9', so a text holding only that character reads as 9 today. U+0131 has the low byte 0x31, so "12" followed by it reads as 121. The other tests in Atol suffer in the same way: U+0120 narrows to 0x20 and is skipped as a blank, while U+012D narrows to 0x2D and is taken for a minus sign. The header promises atol behaviour, with 0 for a text without a number, and none of these characters is a digit, blank or sign in that sense.

This matters because the banner update code calls wideToLong on a file title and uses the answer as an image id. A file name can contain any UTF-16 unit, so a file that has nothing to do with the banners can be given a plausible non-zero id. What happens to that id afterwards still has to be checked, but the conversion itself should not invent one.

I could filter the text in wideToLong first, for instance by cutting it at the first unit above 0x7F and narrowing the rest. That would give the right number, because no such unit belongs to the grammar. However, it would keep the detour through a temporary narrow string and put part of the number grammar in a second place. Changing toNarrow is not an option, since its low-byte rule is documented and is what makes the round trip with toWide work.

The better way is to let Atol work on either character width. LowerAscii already does this: it is a template on Char and compares with Char('A') and Char('Z'). Atol can take a std::basic_string_view<Char> in the same manner, and wideToLong can then call it with the wide view directly. I want the blank and digit conditions in two small helpers, IsBlank and IsDigit, so that the loops in Atol stay short and the rule about whole characters is written down once. Char is deduced from a std::string_view argument as well, so calls with narrow text need no change.

With the new lines, U+4E39 is compared as 0x4E39, is not a digit, and the result is 0. For "12" followed by U+0131, the digit loop stops at the third character and gives 12. A text that starts with U+012D and then "5" gives 0 where it gives -5 today, because the first character is neither a blank, a sign nor a digit. Plain ASCII such as " -42" still gives -42, since every comparison has the same outcome in both widths.

Bytes from 0x80 upwards need a look, because toWide sign-extends them to U+FF80 to U+FFFF. Neither their narrow nor their wide form falls into the ranges for blanks, signs or digits, so wide text made by toWide reads as before. The arithmetic is safe too: the difference between a digit and Char('0') is an int from 0 to 9 in both widths, and it is added to a std::int64_t that is still capped at kLimit. Full-width digits such as U+FF11 remain outside the grammar, as they are today.

A test should pin down wideToLong for U+4E39 alone, for "12" followed by U+0131, and for "5" preceded by U+0120 and by U+012D. Next to these it should keep ordinary cases: leading blanks, both signs, an empty text, and numbers beyond the 32-bit range in both directions, which must still saturate. The same ASCII inputs given to toLong should yield equal numbers, which guards against the two widths drifting apart.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The characters that numbers are made of, for either width. The whole
+// character counts: U+0120 is no blank and U+4E39 no digit, although their
+// low bytes are ' ' and '9'.
+template <typename Char>
+bool IsBlank(Char c)
+{
+    return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
+}
+
+template <typename Char>
+bool IsDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 // An undecodable byte b becomes the unpaired surrogate 0xDC00 | b.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -84,18 +99,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::int32_t Atol(std::string_view text)
+// Leading blanks, a sign and decimal digits, read from narrow or wide text
+// alike; the first character that does not fit ends the number.
+template <typename Char>
+std::int32_t Atol(std::basic_string_view<Char> text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-')))
+        negative = text[i++] == Char('-');
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(kLimit, value * 10 + (text[i] - '0'));
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(kLimit, value * 10 + (text[i] - Char('0')));
     if (negative)
         return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
@@ -191,7 +209,8 @@
 
 std::int32_t wideToLong(std::u16string_view text)
 {
-    return toLong(toNarrow(text));
+    // Not by way of toNarrow, which would turn other characters into digits.
+    return Atol(text);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
